Filling the cheats console copies each button's resource id or location handle more often than its callback needs. Registering the resource, reset and location buttons should avoid those redundant copies, so scope start does less work, while labels, order and press behaviour stay the same.

The cause is constness in the lambda captures. In AddResourceButton and AddResetButton, id is a const std::string&, and a plain capture of it gives the closure a const std::string member. In AddLocationButtons, location is a const local, so each closure holds a const Ref. AddButton takes a std::function<void()>, so the closure has to be moved into that wrapper. A const member cannot be moved from, so that step silently copies it again.

For id "coin" and amount 100, the string is copied once into the closure and once more into the std::function. With an init-capture the member is a non-const std::string, so it is copied once and then moved. The label is still "coin +100". For the location buttons, the handle is copied once into the local and twice for each of three buttons, which makes seven shared-pointer copies with their reference-count updates. Capturing straight from mainController leaves three copies, one per button, and three moves.

I considered capturing this, which would need no copies of the handle. However, the existing comment deliberately keeps a press from going through the controller, and each callback should own what it uses. Removing const from the location local would make the captures movable but would keep a copy that serves no purpose. The gain is modest, because this code runs when buttons are registered and not per frame. Ids as short as "coin" probably fit in the string's inline buffer, so the clearer saving is in the reference counting.

A moved-from closure is a temporary that nobody calls, so its emptied handle does no harm. The callbacks stay non-mutable: Get is const, and the economy methods take the id by const reference. Tests with a fake console should pin down that "coin +100" adds 100 coins, that "Reset coin" sets coin to 0, and that a location button does nothing once its MainController is destroyed.

@@ -72,7 +72,10 @@
 void CheatsController::AddResourceButton(const std::string& id, int amount) {
     // Captures the storage pointer by value instead of `this`, so a press does not go through the
     // controller. The label for coin and 100 reads "coin +100".
-    cheats->AddButton(ResourcesTab, fmt::format("{0} +{1}", id, amount), [storage = storage, id, amount] {
+    const std::string label = fmt::format("{0} +{1}", id, amount);
+    // `id = id`, not plain `id`: capturing a const reference makes a const member, which is copied
+    // again instead of moved when the lambda becomes a ButtonCallback.
+    cheats->AddButton(ResourcesTab, label, [storage = storage, id = id, amount] {
         if (auto* economySlot = storage->Get<Economy::EconomySlot>()) {
             economySlot->TryAddResource(id, amount);
         }
@@ -80,7 +83,7 @@
 }
 
 void CheatsController::AddResetButton(const std::string& id) {
-    cheats->AddButton(ResourcesTab, "Reset " + id, [storage = storage, id] {
+    cheats->AddButton(ResourcesTab, "Reset " + id, [storage = storage, id = id] {
         if (auto* economySlot = storage->Get<Economy::EconomySlot>()) {
             economySlot->SetResource(id, 0);
         }
@@ -91,19 +94,19 @@
     if (!mainController) {
         return;
     }
-    // The callbacks hold a copy of the Ref and ask it for the live object on each press.
-    const Engine::Ref<MainController> location = mainController;
-    cheats->AddButton(LocationsTab, NextLocationButton, [location] {
+    // Each callback holds its own copy of the Ref and asks it for the live object on each press. The
+    // copy is not const, so it moves along with the lambda.
+    cheats->AddButton(LocationsTab, NextLocationButton, [location = mainController] {
         if (MainController* live = location.Get()) {
             live->LoadNextLocationCheat();
         }
     });
-    cheats->AddButton(LocationsTab, PreviousLocationButton, [location] {
+    cheats->AddButton(LocationsTab, PreviousLocationButton, [location = mainController] {
         if (MainController* live = location.Get()) {
             live->LoadPrevLocationCheat();
         }
     });
-    cheats->AddButton(LocationsTab, MenuButton, [location] {
+    cheats->AddButton(LocationsTab, MenuButton, [location = mainController] {
         if (MainController* live = location.Get()) {
             live->LoadMenu();
         }
